The names of temporary files and folders are written in one place and recognised in another, and nothing ties the two together. The folder prefix is typed out twice, and RuimOp repeats the same test for an abandoned leftover in both of its loops. If the two sides drift apart, leftovers stay on the disk for good. This already happens when a target path contains %1: its temporary name is garbled and RuimOp does not recognise it. Keep the making and recognising of these names together, state the abandonment test once, and give such paths a correct temporary name. Other names and removals stay as they are.

RuimOp can only tidy what it recognises by name, so the code that makes a name and the code that matches it form one contract. Today that contract is spread out. NuweLeer::open builds the file name inside its retry loop, TydelikeGidsPatroon builds the folder name, and RuimOp holds two regular expressions that have to agree with them. Only comments connect the two sides.

The folder prefix shows the weakness most clearly. The comment on kTydelik says that the prefix is shared by the function that makes the folders and the one that finds them. RuimOp does use kTydelik for its wildcard, but the regular expression gidsNaam spells out tdatlete- again. If somebody changed the constant alone, the wildcard would list the new folders and the expression would then reject every one of them, without any error.

The two loops in RuimOp also repeat a decision. Each matches the file name, rejects a symlink, reads capture 1 as a pid and asks Loop whether that process still runs. The file loop has one further condition, fi.isFile(). The rest is one rule about abandoned leftovers, and a correction to it would have to be made in both loops.

While comparing the two sides I find a case where they already disagree. The file name comes from a template with %1, %2 and %3, filled by three chained arg calls, and the path goes in first. QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment. A marker that arrives with the path is therefore a candidate for the next call.

Take process 4242, counter value 7 and the target /data/lys%1.dat. The first arg gives /data/lys%1.dat.%2-%3.tmp. The second puts the pid into the path's own %1, which gives /data/lys4242.dat.%2-%3.tmp. The third fills %2, so the final name is /data/lys4242.dat.7-%3.tmp. The expression tmpNaam needs digits after the hyphen and finds a percent sign, so a killed write leaves a file that RuimOp always skips.

A marker in a folder name is worse. With /data/%1/lys.dat the same steps give /data/4242/lys.dat.7-%3.tmp, which lies in a different folder from the target. If that folder does not exist, ::open should fail and the document cannot be saved at all. Such paths are rare, but the name ought to be the path plus a suffix whatever the path contains.

I therefore want one group of helpers, placed ahead of both users in the first anonymous namespace. LeerNaam and LeerPatroon make and recognise the file name, and GidsNaam and GidsPatroon do the same for the folder name. The pid part is common to both kinds, so PidDeel writes it and kPidPatroon matches it. Anyone who changes a name then sees its pattern directly below.

LeerNaam uses plain concatenation. With the same pid and counter, /data/lys%1.dat becomes /data/lys%1.dat.4242-7.tmp, and the pattern captures 4242 from it. An ordinary target such as /data/lys.dat gives /data/lys.dat.4242-7.tmp both before and after. A single arg call with three strings would also be safe, but concatenation matches the way the folder name is already built and needs no template.

GidsPatroon builds its expression from kTydelik, passed through QRegularExpression::escape. Escaping turns the hyphen into an escaped hyphen, which still matches a plain hyphen, so the accepted names are the same as now. The kind remains one or more lowercase letters, the pid one to ten digits and the suffix six letters or digits. The folder template for kind pos in process 4242 still ends in tdatlete-pos-4242-XXXXXX, which suits the export code that hands such a template to QTemporaryDir.

The shared decision becomes Agtergelaat, which takes a QFileInfo and a pattern and returns true only for a matching name that is no symlink and whose process is gone. I keep fi.isFile() in the file loop, because it applies only there: the listing includes QDir::System, which can return pipes and sockets. Folders are already restricted by QDir::Dirs.

I considered going further and letting one helper list, judge and remove for both kinds. The filters, the extra file check and the removal call all differ, so that helper would need a parameter for each, and the calls would be harder to read than two short loops. It would also invite judging the whole list before removing anything, whereas today each entry is judged just before its own removal. A predicate keeps that order.

Loop has to move with the helpers, because Agtergelaat calls it, but its body stays the same. A pid outside the positive 32-bit range still counts as abandoned, this process's own pid still does too, and EPERM from kill still means that the process runs. The patterns are function-local statics, so each is compiled once on first use, as in RuimOp today. By then kTydelik and kPidPatroon are initialised, since RuimOp runs from the program's start-up code and not from a static initialiser.

No declaration that other files use changes. RuimOp still takes the list of folders that the program passes at start, and TydelikeGidsPatroon still takes only the kind. The one difference that a caller can notice is the temporary name for a path containing a place marker. That also covers %2 and %3, which today are replaced inside the path as well, although the resulting file name still happens to match.

A test should pin the round trip instead of the expressions. It can open a NuweLeer on lys%1.dat in a scratch folder and check that the one .tmp file there begins with lys%1.dat followed by a dot and the pid. RuimOp on that folder should then remove the file, because Loop treats the current pid as abandoned. An ordinary name belongs beside it, and so do a symlink with a matching name and a file carrying the pid of a live process, both of which must survive.

@@ -5,7 +5,7 @@
  * over the target, turning any errno into a Fout. RedeVan, FoutVan, TydelikeFout, RedeTeks and
  * Boodskap turn error numbers into the user's message in Afrikaans or English. RuimOp later
  * removes leftover temporary files and folders whose creating process, read from the pid in their
- * names, no longer runs.
+ * names, no longer runs. The helpers after Toestel make those names and recognise them again.
  */
 #include "platform/leer/veiligskryf.h"
 
@@ -96,6 +96,76 @@
     QByteArray m_buffer;
 };
 
+// The names of what a killed process may leave on the disk. Each kind of name is made and
+// recognised side by side here, so that RuimOp finds what NuweLeer::open and TydelikeGidsPatroon
+// make. Whoever changes how a name is made changes its pattern too.
+
+// The beginning of the name of each of the program's own temporary folders.
+const QString kTydelik = QStringLiteral("tdatlete-");
+
+// The part of a name that tells which process made it: PidDeel writes it for this process, and
+// kPidPatroon recognises it, with the pid as capture 1.
+const QString kPidPatroon = QStringLiteral("(\\d{1,10})-");
+
+QString PidDeel()
+{
+    return QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-');
+}
+
+// name.<pid>-<n>.tmp, a regular file beside the documents.
+QString LeerNaam(const QString &pad, int nommer)
+{
+    // Joined and not filled in with QString::arg, which would also replace a %1 in the path itself.
+    return pad + QLatin1Char('.') + PidDeel() + QString::number(nommer) + QStringLiteral(".tmp");
+}
+
+const QRegularExpression &LeerPatroon()
+{
+    static const QRegularExpression patroon(QStringLiteral("^.+\\.") + kPidPatroon +
+                                            QStringLiteral("\\d{1,10}\\.tmp$"));
+    return patroon;
+}
+
+// tdatlete-<kind>-<pid>-<suffix>, a folder in the temporary folder.
+QString GidsNaam(const QString &soort, const QString &agtervoegsel)
+{
+    return kTydelik + soort + QLatin1Char('-') + PidDeel() + agtervoegsel;
+}
+
+// Only names whose kind is lowercase letters and whose suffix has six letters or digits match, so
+// other folders with the prefix stay.
+const QRegularExpression &GidsPatroon()
+{
+    static const QRegularExpression patroon(QStringLiteral("^") + QRegularExpression::escape(kTydelik) +
+                                            QStringLiteral("[a-z]+-") + kPidPatroon +
+                                            QStringLiteral("[A-Za-z0-9]{6}$"));
+    return patroon;
+}
+
+// Whether the process that made a leftover may still be writing it. This
+// process has just started and writes nothing yet.
+bool Loop(qint64 pid)
+{
+    // A number outside the positive range of pid_t cannot be a live process, so the leftover
+    // counts as abandoned.
+    if (pid <= 0 || pid > 0x7fffffff)
+        return false;
+    if (pid == QCoreApplication::applicationPid())
+        return false;
+    // kill with signal 0 only tests for the process. EPERM means it exists under another user, so
+    // it still counts as running.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether fi bears a name that patroon recognises and the process in that name is gone. For
+// example, "lys.dat.4242-7.tmp" is abandoned once process 4242 no longer runs. A symlink never
+// counts, whatever its name.
+bool Agtergelaat(const QFileInfo &fi, const QRegularExpression &patroon)
+{
+    const QRegularExpressionMatch m = patroon.match(fi.fileName());
+    return m.hasMatch() && !fi.isSymLink() && !Loop(m.captured(1).toLongLong());
+}
+
 } // namespace
 
 Rede RedeVan(int errnum)
@@ -218,11 +288,7 @@
     // Beside the target, so that the rename stays on one file system.
     static QAtomicInteger<int> teller;
     for (int poging = 0; poging < 100; ++poging) {
-        // The pattern that RuimOp knows: name.<pid>-<n>.tmp.
-        const QString naam = QStringLiteral("%1.%2-%3.tmp")
-                                 .arg(m_pad)
-                                 .arg(QCoreApplication::applicationPid())
-                                 .arg(teller.fetchAndAddRelaxed(1));
+        const QString naam = LeerNaam(m_pad, teller.fetchAndAddRelaxed(1));
         // O_EXCL never takes over an existing file. Only EEXIST, such as a leftover with the same
         // pid and number, leads to another try, up to 100 tries.
         const int fd = ::open(QFile::encodeName(naam).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -319,41 +385,15 @@
     return h.result();
 }
 
-namespace {
-
-// The prefix is shared by TydelikeGidsPatroon, which makes the folders, and RuimOp, which finds
-// them again.
-const QString kTydelik = QStringLiteral("tdatlete-");
-
-// Whether the process that made a leftover may still be writing it. This
-// process has just started and writes nothing yet.
-bool Loop(qint64 pid)
-{
-    // A number outside the positive range of pid_t cannot be a live process, so the leftover
-    // counts as abandoned.
-    if (pid <= 0 || pid > 0x7fffffff)
-        return false;
-    if (pid == QCoreApplication::applicationPid())
-        return false;
-    // kill with signal 0 only tests for the process. EPERM means it exists under another user, so
-    // it still counts as running.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
-}
-
-} // namespace
-
 QString TydelikeGidsPatroon(const QString &soort)
 {
     // For example, soort "pos" in process 4242 gives <temp>/tdatlete-pos-4242-XXXXXX, and
     // QTemporaryDir replaces the six X's.
-    return QDir::tempPath() + QLatin1Char('/') + kTydelik + soort + QLatin1Char('-') +
-           QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX");
+    return QDir::tempPath() + QLatin1Char('/') + GidsNaam(soort, QStringLiteral("XXXXXX"));
 }
 
 void RuimOp(const QStringList &gidse)
 {
-    // name.<pid>-<n>.tmp, a regular file beside the documents.
-    static const QRegularExpression tmpNaam(QStringLiteral("^.+\\.(\\d{1,10})-\\d{1,10}\\.tmp$"));
     // Canonical paths already seen are skipped, so a folder given twice, or once through a
     // symlink, is scanned once.
     QStringList gesien;
@@ -367,24 +407,16 @@
             continue;
         gesien << pad;
         for (const QFileInfo &fi : d.entryInfoList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden | QDir::System)) {
-            const QRegularExpressionMatch m = tmpNaam.match(fi.fileName());
-            // For example, "lys.dat.4242-7.tmp" yields pid 4242 and is removed only when that
-            // process is gone. Symlinks and anything that is not a regular file are left alone.
-            if (!m.hasMatch() || fi.isSymLink() || !fi.isFile() || Loop(m.captured(1).toLongLong()))
-                continue;
-            QFile::remove(fi.filePath());
+            // QDir::System also lists pipes and sockets; anything that is not a regular file is
+            // left alone.
+            if (fi.isFile() && Agtergelaat(fi, LeerPatroon()))
+                QFile::remove(fi.filePath());
         }
     }
-    // tdatlete-<kind>-<pid>-XXXXXX, a folder in the temporary folder.
-    static const QRegularExpression gidsNaam(QStringLiteral("^tdatlete-[a-z]+-(\\d{1,10})-[A-Za-z0-9]{6}$"));
     const QDir tyd(QDir::tempPath());
     for (const QFileInfo &fi : tyd.entryInfoList({kTydelik + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        const QRegularExpressionMatch m = gidsNaam.match(fi.fileName());
-        // Only names whose kind is lowercase letters and whose suffix has six letters or digits
-        // match, so other folders with the prefix stay.
-        if (!m.hasMatch() || fi.isSymLink() || Loop(m.captured(1).toLongLong()))
-            continue;
-        QDir(fi.filePath()).removeRecursively();
+        if (Agtergelaat(fi, GidsPatroon()))
+            QDir(fi.filePath()).removeRecursively();
     }
 }
 
